In an OpenGL core profile context, QueryCapabilities finds no extensions. The driver refuses the single extension string there, so every GL_ARB_* flag stays false even when the driver supports the feature, and callers such as the texture code fall back for no reason. Extension flags should be right in core profile contexts as well, without the query itself raising an OpenGL error. Contexts older than 3.0 must behave as they do now. The driver details in the log should also name the context's profile, so that a reader can tell which kind of context was queried.

QueryCapabilities gets the extension names from one call, gl_string(GL_EXTENSIONS), and hands the result to ApplyDriverStrings. That works in old contexts and in compatibility profiles. OpenGL 3.0 deprecated this use of glGetString, and a core profile no longer accepts it: the call gives null and raises GL_INVALID_ENUM. The replacement, available since 3.0, is to read GL_NUM_EXTENSIONS and then ask glGetStringi for each name by index.

The null does not crash anything, because ApplyDriverStrings reads it as empty text. That is also why the fault is easy to miss. The version flags still follow the version string, so the context looks healthy, while the scan over extension words visits nothing and leaves the extension flags cleared. The texture code takes IsNPOTSupported from CAPABILITY_ARB_TEXTURE_NON_POWER_OF_TWO, so in a core profile it would conclude that such textures are unsupported on hardware that probably handles them.

Take a 4.6 core context whose driver lists GL_ARB_shadow and GL_ARB_multitexture. Today extensions is null, the verbose line ends right after "OpenGL Extensions: ", and neither flag is set. With the indexed query, the text becomes "GL_ARB_shadow GL_ARB_multitexture ", with a blank after each name, and the scan sets both flags. No GL_INVALID_ENUM is raised, because the single-string query is not made in that context.

I want to keep ApplyDriverStrings as it is for its callers. It takes plain strings and makes no OpenGL call, and the context tests depend on that to check the parsing without a driver. So I join the indexed names into one blank-separated text, which is the form it already accepts. The alternative is to set flags directly while walking the indices, but that would create a second matching path that the driver-free tests never exercise, and the verbose log would still need the whole text.

The choice between the two queries has to rest on something known beforehand. One option is to call glGetString first and turn to the indices when it gives null, but in a core profile that raises the very error I want to avoid. The major version is enough: from 3.0 on, both core and compatibility contexts support glGetStringi, so a major of 3 or more takes the indexed route. Below 3 the driver's own pointer is passed through untouched, null included.

QueryCapabilities already parses the version early, to decide whether the 2.0 queries are allowed, and ApplyDriverStrings parses the same text again with stricter handling of odd values. The early result now also decides the extension query and the profile, where the minor number matters too, so I do not want two sets of rules. One parse_version serves both places. It gives 4.6 for "4.6.0 Build 7", 3.0 for "3", 2.0 for "2.-1", and 0.0 for null or for text without a leading number.

These are the values ApplyDriverStrings stores today, so the stored version does not change. The reset at its start is covered as well, because parse_version always assigns both outputs, and a bad string cannot leave numbers behind from an earlier call. For the 2.0 check, the early parse can currently let a negative major through, but neither a negative number nor 0 satisfies major >= 2, so that decision comes out the same.

The joined text needs an owner. I use stringbuffer_t from the core library, since its append reports failure through its return value, which suits code that does not use exceptions. The buffer is initialised before the extensions are read and released right after ApplyDriverStrings returns. By then the verbose line has been written and the flags have been copied into the object, so nothing needs the text any longer. Between those two points the function has no early return.

Two things can go wrong while collecting names. glGetStringi can give null for an index, and I skip that index, because the other names are still good. An append can also fail for lack of memory. In that case I stop, keep the names gathered so far and log a warning that the list is incomplete. Since the blank follows each name, stopping there cannot glue two names together. If GL_NUM_EXTENSIONS itself fails, count stays 0 and the text is empty, which ApplyDriverStrings already accepts.

The driver details should name the profile, because it explains much of how a context behaves. No single query covers all versions. From 3.2 on, GL_CONTEXT_PROFILE_MASK gives the answer directly. In 3.1 the sign of a compatibility context is that it lists GL_ARB_compatibility. A 3.0 context keeps the old functions unless it was created forward compatible, and GL_CONTEXT_FLAGS tells that. Before 3.0 there are no profiles, so the line says "not supported", the same wording the shader version line uses when there is none.

If a 3.2 or later driver sets neither bit in the mask, I let it fall through to the flags and the GL_ARB_compatibility check instead of printing a guess of its own. That check must be a whole-word comparison, and the extension scan in ApplyDriverStrings already spells one out with strlen and memcmp. I give that comparison a name, word_equals, and use it in both places, so that what counts as a match is written once.

The order of the calls matters a little. The profile depends on the extension text, so both are read before log_lock begins the details. That also keeps the out-of-memory warning from being logged while this thread has a line begun. The verbose extension line stays after the details, so the log keeps its order and the details gain one line, "OpenGL Profile", after the version. The comment that counts six detail lines has to say seven.

For a compatibility context at 3.0 or later, the indexed names should be the same set the single string holds, so its flags should not change. The text in the verbose log might differ in spacing or order from what the driver returns as one string, but matching depends on neither. A 2.1 context makes no new OpenGL call at all: it reads one extension string as before and only prints the extra profile line.

The existing ApplyDriverStrings tests should pin the parsing unchanged, including "2.1" and null inputs. A worthwhile addition is a test against a real core context: after QueryCapabilities, a GL_ARB_* capability should be true exactly when glGetStringi lists its name, and glGetError should be clear. A compatibility context of 3.0 or later should be checked the same way against the single string. I still have to check that the test setup can create a core context.

@@ -3,6 +3,7 @@
 
 #include "graphics_gl.h"
 #include "orvo/core/core_log.h"
+#include "orvo/core/core_string.h"
 #include "orvo/core/core_version.h"
 
 #include <cstdio>
@@ -93,6 +94,19 @@
     return text ? text : "";
 }
 
+// Reads the "major.minor" that a version text begins with and ignores what follows. "4.6.0 Build 7"
+// gives 4.6 and "3" gives 3.0. "2.-1" gives 2.0 because the negative minor is dropped. Null, a text
+// with no leading number and a major of 0 or less all give 0.0. Both outputs are always assigned.
+void parse_version(const char* text, int& major, int& minor)
+{
+    int parsed_major = 0;
+    int parsed_minor = 0;
+    int parsed = std::sscanf(text_or_empty(text), "%20d.%20d", &parsed_major, &parsed_minor);
+    bool usable = parsed >= 1 && parsed_major > 0;
+    major = usable ? parsed_major : 0;
+    minor = usable && parsed >= 2 && parsed_minor >= 0 ? parsed_minor : 0;
+}
+
 // Calls visit(word, length) for every run of bytes between blanks.
 template <typename Visit>
 void for_each_word(const char* text, Visit visit)
@@ -114,6 +128,22 @@
     }
 }
 
+// Whole-word, case-sensitive match: "GL_ARB_shadow" does not match "GL_ARB_shadow_ambient".
+bool word_equals(const char* word, size_t length, const char* name)
+{
+    return std::strlen(name) == length && std::memcmp(name, word, length) == 0;
+}
+
+// True when one of the blank-separated words of text is exactly name.
+bool has_word(const char* text, const char* name)
+{
+    bool found = false;
+    for_each_word(text, [&](const char* word, size_t length) {
+        found = found || word_equals(word, length, name);
+    });
+    return found;
+}
+
 // Whole-word, case-folded match against an all-lowercase pattern. "Intel" and "INTEL" match
 // "intel", but "Intel," does not, because its length is 6. Only A-Z are folded.
 bool word_equals_lower(const char* word, size_t length, const char* lower)
@@ -136,6 +166,65 @@
 {
     return reinterpret_cast<const char*>(glGetString(name));
 }
+
+// Appends the context's extension names to list, each followed by a blank. Needs OpenGL 3.0. False
+// when the list cannot grow; it then keeps the names gathered so far.
+bool append_indexed_extensions(stringbuffer_t& list)
+{
+    // A failed query leaves count at 0, and so the list as it was.
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i)
+    {
+        const char* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (!name)
+            continue;
+        if (!stringbuffer_append(list, name) || !stringbuffer_append(list, ' '))
+            return false;
+    }
+    return true;
+}
+
+// The extension names as one blank-separated text. A core profile answers
+// glGetString(GL_EXTENSIONS) with null and GL_INVALID_ENUM, so from 3.0 on the names are read by
+// index. Older contexts only have the single string, which can be null. The text belongs to list
+// or to the driver, so list must live as long as the result is used.
+const char* read_extensions(int major, stringbuffer_t& list)
+{
+    if (major < 3)
+        return gl_string(GL_EXTENSIONS);
+    if (!append_indexed_extensions(list))
+        log_write(LOGLEVEL_WARNING, LOGMODULE_GRAPHICS, "OpenGL extension list is incomplete: out of memory");
+    return list.str;
+}
+
+// The context's profile as the driver details print it. extensions must not be null.
+const char* profile_name(int major, int minor, const char* extensions)
+{
+    if (major < 3)
+        return "not supported";
+    // The profile mask exists from 3.2 on. A driver that sets neither bit is judged by the rules
+    // for 3.0 and 3.1 below.
+    if (major > 3 || minor >= 2)
+    {
+        GLint mask = 0;
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+        if (mask & GL_CONTEXT_CORE_PROFILE_BIT)
+            return "core";
+        if (mask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT)
+            return "compatibility";
+    }
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT)
+        return "forward compatible";
+    // 3.0 only deprecates the old functions. 3.1 drops them unless GL_ARB_compatibility is listed.
+    if (major == 3 && minor == 0)
+        return "compatibility";
+    if (has_word(extensions, capability_names[OpenGLContext::CAPABILITY_ARB_COMPATIBILITY]))
+        return "compatibility";
+    return "core";
+}
 } // namespace
 
 // Everything reads as absent until QueryCapabilities runs: HasCapability gives false, and
@@ -159,13 +248,11 @@
     GLint texture_size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_size);
 
-    // This parse only decides whether the 2.0-only queries below may be made; the stored version
-    // comes from ApplyDriverStrings. A string with no leading number scans 0 fields and leaves
-    // major at 0.
+    // This parse only decides which of the queries below may be made; the stored version comes
+    // from ApplyDriverStrings, which parses the same text by the same rules.
     int major = 0;
     int minor = 0;
-    if (!version || std::sscanf(version, "%20d.%20d", &major, &minor) < 1)
-        major = 0;
+    parse_version(version, major, minor);
     const char* shading = "not supported";
     GLint attributes = 0;
     if (major >= 2)
@@ -173,27 +260,36 @@
         shading = text_or_empty(gl_string(GL_SHADING_LANGUAGE_VERSION));
         glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
     }
-    // The six detail lines are printed under one lock, and log_unlock is called only when log_lock
-    // succeeded.
+    // Read before the details are begun: the profile can depend on the extensions, and
+    // read_extensions may log a line of its own.
+    stringbuffer_t extension_list;
+    stringbuffer_initialise(extension_list);
+    const char* extensions = read_extensions(major, extension_list);
+    const char* profile = profile_name(major, minor, text_or_empty(extensions));
+    // The seven detail lines are printed under one lock, and log_unlock is called only when
+    // log_lock succeeded.
     if (log_lock(LOGLEVEL_INFO, LOGMODULE_GRAPHICS))
     {
         log_print("Driver details:");
         log_printf("\nOpenGL Vendor: %s", text_or_empty(vendor));
         log_printf("\nOpenGL Renderer: %s", text_or_empty(renderer));
         log_printf("\nOpenGL Version: %s", text_or_empty(version));
+        log_printf("\nOpenGL Profile: %s", profile);
         log_printf("\nOpenGL Max Texture Size: %d", static_cast<int>(texture_size));
         log_printf("\nOpenGL Shader Version: %s", shading);
         log_printf("\nOpenGL Shader Max Vertex Attribs: %d", static_cast<int>(attributes));
         log_unlock();
     }
 
-    // A null extension string reaches ApplyDriverStrings as null and is read there as empty, so no
-    // extension flag is set, while the version flags still follow the version string.
-    const char* extensions = gl_string(GL_EXTENSIONS);
+    // Below 3.0 the extension string can be null. It reaches ApplyDriverStrings as null and is read
+    // there as empty, so no extension flag is set, while the version flags still follow the version
+    // string.
     log_writef(LOGLEVEL_VERBOSE, LOGMODULE_GRAPHICS, "OpenGL Extensions: %s", text_or_empty(extensions));
     // All stored state is set by ApplyDriverStrings. It takes the strings as arguments and makes
     // no OpenGL call itself.
     ApplyDriverStrings(version, renderer, extensions, static_cast<int>(texture_size));
+    // Only flags and numbers are kept, so the text that extensions may point into can go.
+    stringbuffer_release(extension_list);
 
     // Some fifty lines per view: at Debug, so that a start keeps the
     // terminal readable; the driver details above say what matters.
@@ -216,21 +312,8 @@
 void OpenGLContext::ApplyDriverStrings(const char* version, const char* renderer, const char* extensions,
                                        int texture_size)
 {
-    // Reset first, so a null or unparsable version leaves 0.0 rather than values from an earlier
-    // call.
-    major_version = 0;
-    minor_version = 0;
-    int major = 0;
-    int minor = 0;
-    // "4.6.0 Build 7" gives parsed 2, so 4.6 is stored. "3" gives parsed 1, so 3.0 is stored.
-    // "2.-1" stores 2.0 because the negative minor is dropped, and a major of 0 or less leaves
-    // 0.0.
-    int parsed = std::sscanf(text_or_empty(version), "%20d.%20d", &major, &minor);
-    if (parsed >= 1 && major > 0)
-    {
-        major_version = major;
-        minor_version = parsed >= 2 && minor >= 0 ? minor : 0;
-    }
+    // A null or unparsable version stores 0.0 rather than keeping values from an earlier call.
+    parse_version(version, major_version, minor_version);
 
     max_texture_size = texture_size;
     // The driver's limit is lowered only when it exceeds OPENGL_LIMITED_TEXTURE_SIZE. The
@@ -267,7 +350,7 @@
     for_each_word(text_or_empty(extensions), [&](const char* word, size_t length) {
         for (int i = 0; i < OPENGL_NUM_CAPABILITIES; ++i)
         {
-            if (std::strlen(capability_names[i]) == length && std::memcmp(capability_names[i], word, length) == 0)
+            if (word_equals(word, length, capability_names[i]))
             {
                 capabilities[i] = true;
                 break;
